The picture-hash folding tests treat a hash of 0 as "not downloaded", but their sample hashes are so far from 0 that they would still pass if 0 were compared as a real hash. Make them catch that mistake, whichever ad lacks its picture, because it would fold different ads together.

A picture hash of 0 means that the picture has not been downloaded, so only the file names may decide. The case with `otherHash` 0 is meant to pin this down, but it cannot fail for that reason. The constant `0xF0F0'3C3C'AAAA'0FF0` has 32 bits set, so it differs from 0 in 32 bits, while `cLookAlikeBits` is 10. If `SameAd` lost its check for 0 and compared the numbers directly, the result would still be false. The search test has the same weakness, because `0x1234'5678'9ABC'DEF0` also has 32 bits set.

The cure is a hash with few bits set. `0x0000'0100'0010'0001` is three bits away from 0, so a 0 read as a real hash would look alike and the ads would wrongly count as the same. Under the rule as it stands, `upload1_600.jpg` and `upload2_600.jpg` are different names and the expected answer stays false. I keep the existing case with the dense hash, since it is still a valid check, and put the new cases next to it.

The present table always gives the hash to the first ad, so a missing hash on the left side is never tried there. A check for 0 on one argument only would go unnoticed. Giving each case its own `firstHash` allows both (`sparseHash`, 0) and (0, `sparseHash`), and it keeps a single loop with the same two picture names. Repeating the assertions after the loop would also work, but it would split one rule over two places.

In the search test I only replace the constant. That test starts both ads at hash 0 and probably asks for a fold while only one of them has a hash, which is the moment when a nearby 0 matters. The new value `0x0000'0100'0010'0010` is three bits away from 0, and flipping its two lowest bits gives a value that is still not 0. Checks that rely on a small difference or on the complement should therefore hold as before. The folding code itself needs no change, because `SameAd` is documented to compare content only where both pictures were downloaded.

@@ -83,19 +83,24 @@
     // The picture names differ, so only the hashes can match. The second case flips five bits, and
     // the third flips sixteen.
     const std::uint64_t hash = 0xF0F0'3C3C'AAAA'0FF0ull;
-    const IEntry first = AdWithPicture("a/1", "http://img.a/1/upload1_600.jpg", hash);
+    // Only three bits away from 0, so a 0 mistaken for a real hash would look alike.
+    const std::uint64_t sparseHash = 0x0000'0100'0010'0001ull;
     struct TCase {
+        std::uint64_t firstHash;
         std::uint64_t otherHash;
         bool same;
         const char* why;
     } cases[] = {
-        {hash, true, "the same picture uploaded again"},
-        {hash ^ 0x0101'0001'0000'0101ull, true, "recompressed: a few bits moved"},
-        {hash ^ 0xFFFF'0000'0000'0000ull, false, "another picture"},
-        {0, false, "the second picture not downloaded: the names decide, as before"},
+        {hash, hash, true, "the same picture uploaded again"},
+        {hash, hash ^ 0x0101'0001'0000'0101ull, true, "recompressed: a few bits moved"},
+        {hash, hash ^ 0xFFFF'0000'0000'0000ull, false, "another picture"},
+        {hash, 0, false, "the second picture not downloaded: the names decide, as before"},
+        {sparseHash, 0, false, "the second picture not downloaded: its 0 is no hash to compare"},
+        {0, sparseHash, false, "the first picture not downloaded: its 0 is no hash to compare"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SameAd(*first, *AdWithPicture("b/1", "http://img.b/9/upload2_600.jpg", c.otherHash)), c.same)
+        EXPECT_EQ(SameAd(*AdWithPicture("a/1", "http://img.a/1/upload1_600.jpg", c.firstHash),
+                         *AdWithPicture("b/1", "http://img.b/9/upload2_600.jpg", c.otherHash)), c.same)
             << c.why;
     // XOR with (1 << n) - 1 flips the n lowest bits. Up to cLookAlikeBits differing bits still
     // look alike, and one more bit does not.
@@ -105,7 +110,9 @@
 
 TEST(DuplicateFolding, ASearchFoldsTheLaterAdOnceItsPictureLooksLikeAnEarlierOnes) {
     TSearch search;
-    const std::uint64_t hash = 0x1234'5678'9ABC'DEF0ull;
+    // Only three bits away from 0: a picture not downloaded yet would look alike if its 0 were
+    // mistaken for a real hash.
+    const std::uint64_t hash = 0x0000'0100'0010'0010ull;
     const IEntry earlier = AdWithPicture("boston/1", "http://img/x1.jpg", 0, kMonday);
     const IEntry later = AdWithPicture("worcester/1", "http://img/x2.jpg", 0, kMonday + 1);
     const IEntry other = Ad("boston/2", "Oak Table", 120, kMonday, "", "http://img/x3.jpg");
